The VU needle looks soft on high-density screens. Its picture is shrunk to the component's own pixel size and then stretched again when the target has more device pixels than that, so detail that the skin's picture contains is lost. We want the needle drawn with as much of the picture's detail as the target can show, on whatever display scale the editor appears, including fractional ones. Position, size, angle and pivot must stay as they are, a target at a scale of 1 must look the same as today, and memory must not grow pointlessly on very dense screens.

The needle is painted in two stages. `paint` makes `scaledPicture`, a high-quality rescaled copy of the element's picture, and each frame then draws that copy through a transform. The size of the copy comes from `needleTransform`, which sets `scale` to `getWidth()` divided by the element's width plus two margins. That is a ratio between component pixels and layout pixels. The target's density plays no part in it, so the copy has one pixel per component pixel even where the screen has four device pixels in the same area.

An example shows the loss. Take an element 340 wide, so the divisor is 340 + 160 = 500, a component 250 wide and a picture of 200 by 40. Then `scale` is 0.5 and the copy is 100 by 20. On a target with a density of 2, the needle covers 200 by 40 device pixels, exactly the picture's own resolution, yet it is drawn from the 100 by 20 copy. The renderer has to invent the missing pixels. This is probably a common situation, because the default canvas is 2776 wide and an editor is likely to be shown well below that size.

One factor currently does two jobs: it places the needle in the component, and it sets the resolution of the copy. I need to separate them. The layout scale stays a function of the component's width and drives the margin offset and the pivot. The copy scale also depends on the density and drives only the copy's size and the cache check. The residual scale at the start of the transform already links the copy's size to the placed size, so it is the natural place to bridge the two factors.

The density has to come from the graphics context at paint time. `g.getInternalContext().getPhysicalPixelScaleFactor()` describes the target actually being drawn to, including any transform applied above this component and the scale of a snapshot. Asking the desktop for the display's scale would miss both of those, and it would be wrong for an offscreen image. Drawing the full picture directly each frame would avoid the cache altogether, but it would then leave all the shrinking to the per-frame resampling, which is what the high-quality copy exists to avoid.

Multiplying the layout scale by the density without a limit would be wasteful. At a density of 3, the example would ask for a copy at 1.5 times the picture's size, which adds memory and no detail. So the copy scale is the smaller of that product and a ceiling, where the ceiling is the larger of the layout scale and 1. The second part matters when the component is already larger than the layout: at a width of 750 the layout scale is 1.5, today's copy is 300 by 60, and it stays 300 by 60 at densities of 1 and 2 alike.

With the new lines, the 250-wide example at a density of 2 gives a copy scale of 1, a copy of 200 by 40, and a residual scale of 200 × 0.5 / 200 = 0.5. The needle still occupies 100 by 20 component pixels, now with the picture's full detail. At a density of 1.5 the copy is 150 by 30 and the residual is two thirds. At a density of 1 the product is exactly 0.5, the copy is 100 by 20 and the residual is 1, which are the present values, so ordinary screens see no difference.

`needleTransform` is a private member declared in the header with `scale` as a reference parameter, and I want to keep that signature. Both callers already initialise the variable to 1 before the call, so it can carry the density in and the copy scale out. An in-out parameter deserves a comment, and I put one above the definition. The two scale calculations become small functions in the unnamed namespace, since they need only the element, a width and a density. The header calls `scaledPicture` the needle at the component's scale. That wording becomes loose, and it is worth tidying when the header is next touched.

`needleArea` has no graphics context, and it does not need one. The copy's width multiplied by the residual gives the picture's width times the layout scale, whatever the copy's size, so the rectangle before rotation is the same at any density apart from float rounding. The existing expansion by 2 pixels leaves ample room for that rounding. Passing a density of 1 there is therefore correct, and the comment says why.

The cache check keeps its form, but it now compares the copy scale. Moving the window to a display with another density rebuilds the copy at the next paint even though the component has not been resized. Densities that both reach the ceiling share one copy. If the same component is painted alternately to targets of different density, for example the window and a snapshot, the copy is rebuilt on each switch. That is acceptable for what should be a rare case.

A test should paint a needle with fine detail in its picture into a snapshot at a scale factor of 2 and check that the detail survives, with a component at half the layout size. A second test should compare a snapshot at a scale factor of 1 with the expected present rendering. It is also worth painting one needle at 1, then 2, then 1 again, and checking that the first and last images match, because that exercises the cache across a change of density. The angle and ballistics checks need nothing new, as neither calculation depends on the copy.

@@ -10,6 +10,21 @@
 constexpr float kStillDb = 1.0e-4f;   // closer than this the needle no longer moves on screen
 constexpr int kMargin = 80;           // layout pixels around the element for the swing
 constexpr float kPivotOffsetX = 25.0f, kPivotOffsetY = 7.0f; // the spindle, from the element's centre
+
+// Component pixels per layout pixel: the component is the element plus its margins.
+float layoutScaleFor (const SkinElement& element, int componentWidth)
+{
+    const auto divisor = element.width + 2 * kMargin;
+    return divisor > 0 ? (float) componentWidth / (float) divisor : 1.0f;
+}
+
+// The copy's pixels per picture pixel, chosen so that one pixel of the copy lands
+// on one device pixel. Density alone never enlarges the copy beyond the picture's
+// own pixels: that would cost memory and show nothing new.
+float copyScaleFor (float layoutScale, float density)
+{
+    return juce::jmin (layoutScale * density, juce::jmax (layoutScale, 1.0f));
+}
 } // namespace
 
 VelmarVUNeedle::VelmarVUNeedle (const SkinElement& skinElement, std::function<float()> meterSource, const juce::String& skinName)
@@ -39,20 +54,25 @@
         repaint (before.getUnion (needleArea()));
 }
 
+// `scale` comes in as the target's density, in device pixels per component pixel,
+// and goes out as the copy's pixels per picture pixel. The width and height are
+// the copy's. The transform takes the copy to the component, where it covers the
+// same area at any density.
 juce::AffineTransform VelmarVUNeedle::needleTransform (float& scale, int& scaledWidth, int& scaledHeight) const
 {
     const auto& picture = element.image;
-    const auto divisor = element.width + 2 * kMargin;
-    scale = divisor > 0 ? (float) getWidth() / (float) divisor : 1.0f;
-    const auto offset = kMargin * scale;
+    const auto layoutScale = layoutScaleFor (element, getWidth());
+    const auto offset = kMargin * layoutScale;
+    scale = copyScaleFor (layoutScale, scale);
     scaledWidth = juce::jmax (1, juce::roundToInt ((float) picture.getWidth() * scale));
     scaledHeight = juce::jmax (1, juce::roundToInt ((float) picture.getHeight() * scale));
 
-    // The residual scale corrects for the copy's whole-pixel size.
-    const auto pivotX = ((float) element.width * 0.5f + kPivotOffsetX) * scale + offset;
-    const auto pivotY = ((float) element.height * 0.5f + kPivotOffsetY) * scale + offset;
-    return juce::AffineTransform::scale ((float) picture.getWidth() * scale / (float) scaledWidth,
-                                         (float) picture.getHeight() * scale / (float) scaledHeight)
+    // The residual scale takes the copy's pixels to component pixels and corrects
+    // for the copy's whole-pixel size.
+    const auto pivotX = ((float) element.width * 0.5f + kPivotOffsetX) * layoutScale + offset;
+    const auto pivotY = ((float) element.height * 0.5f + kPivotOffsetY) * layoutScale + offset;
+    return juce::AffineTransform::scale ((float) picture.getWidth() * layoutScale / (float) scaledWidth,
+                                         (float) picture.getHeight() * layoutScale / (float) scaledHeight)
         .translated (offset, offset)
         .rotated (juce::degreesToRadians (getAngle()), pivotX, pivotY);
 }
@@ -61,7 +81,7 @@
 {
     if (! element.image.isValid())
         return {};
-    float scale = 1.0f;
+    float scale = 1.0f; // any density will do: the area does not depend on it
     int w = 0, h = 0;
     const auto transform = needleTransform (scale, w, h);
     // A pixel more on every side for the resampled edge.
@@ -76,14 +96,16 @@
     if (! picture.isValid())
         return;
 
-    // Scaling happens once per size; every frame only rotates the copy.
-    float c = 1.0f;
+    // The copy is made for the device pixels it lands on, which on a dense screen
+    // are more than the component's own. Scaling happens once per size and density;
+    // every frame only rotates the copy.
+    float copyScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     int scaledWidth = 0, scaledHeight = 0;
-    const auto transform = needleTransform (c, scaledWidth, scaledHeight);
-    if (! scaledPicture.isValid() || scaledFor != c)
+    const auto transform = needleTransform (copyScale, scaledWidth, scaledHeight);
+    if (! scaledPicture.isValid() || scaledFor != copyScale)
     {
         scaledPicture = picture.rescaled (scaledWidth, scaledHeight, juce::Graphics::highResamplingQuality);
-        scaledFor = c;
+        scaledFor = copyScale;
     }
 
     g.drawImageTransformed (scaledPicture, transform);
